CookieJar claims serial numbers from its counter file in blocks and returns the unused end on flush, but the tests mostly look at the file after a flush. A jar that wrote the counter too late, returned numbers over another jar's claim, or skipped numbers between blocks could go unnoticed. Extend the CookieJar tests to cover the counter while a block is held, numbering across a block boundary, two jars on one counter, a block that is never returned, recovery after a failed write, and later runs following two concurrent ones. Existing checks must stay.

The promise that matters most for a jar is that no serial number is given out twice. It rests on an order of events: the jar writes the number past a whole block to the counter file, and then hands out numbers from that block. The header fixes the block at 64 numbers through CookieJar::kBlockSize, and a flush gives the unused end back.

The present checks hardly see that order. The quiet jar takes a number and flushes in one statement, `quiet.cookieNum(), quiet.flush();`, and the file is then expected to hold "8". The comment beside it says that a block was claimed and its end given back, but the check would pass just as well if the jar claimed nothing and wrote 8 at the flush. Such a jar would repeat numbers after a crash.

The remedy there is to look at the file between the two calls. With "7\n" in the file, the number taken is 7, the file must then hold 71, and after the flush it holds 8 as before. Today's lines pin only the final 8; the new ones pin 7, 71 and 8. I split the statement and keep the old expectation together with its comment, which stays true.

The expected value is always a starting number plus some whole blocks, so I add a small static helper named claimed to the fixture, next to counter(). It builds the text from CookieJar::kBlockSize instead of a literal 64, because the block size is a tuning choice: changing it should not break tests that are really about the order of writes. The second parameter covers two blocks and defaults to one.

The refused cookies deserve the same look. After the invalid 'Q' and 'S' requests, the present check is that the next number is still 10. That shows that no number was consumed, but it does not show that the file was left alone. I check that the file still holds "10" before the next number is taken, and that it holds one claimed block afterwards.

For sharing, I considered relying on child processes alone, but they interleave as the scheduler likes, so an exact counter value cannot be expected from them. Two jars alive on the same path in one test do the same job deterministically, since each one has to consult the file when it claims. With "10" in the file, the first jar takes 10 and the second must take 74, although both were constructed while the file held 10. The file then holds 138.

The order of the flushes is the interesting part of that case. When the first jar flushes, its own claim is no longer the latest one, so the file has to stay at 138; writing 11 there would expose the second jar's numbers to reuse. When the second jar flushes, its claim is the latest, and the file goes to 75. Both jars should still report counterSafe(), because neither failed to read or write anything.

The other new test follows one jar over a boundary. Starting from 10, it takes 65 numbers, which must be consecutive up to 74, and the file must hold 138 because the last number needs a second block. I check the file only after the 65th number and not after the 64th, since the test has no reason to fix whether the second block is claimed exactly then or one call earlier. A flush brings the file to 75, and the next number must be 75, so flushing in the middle of a run skips nothing.

The same jar then stands in for a crashed process: it holds a block and has not flushed. A jar constructed at that moment must start at 139, past the held block, and leaves 140 behind when it is destroyed. The older jar's late flush must not pull the file back. A last case uses exactly one block and flushes, which has to leave 74, because there is no unused end to return. I restart the file at 10 for it, and no check depends on the older jar afterwards.

The failed flush case stops once the file holds "2". The header says that counterSafe() is false while a number was handed out that the file does not cover, and true again after a flush that writes past every such number. I therefore check it on both sides of the successful retry. I also take one more number: it should be 2, with the file at 66, which shows that the jar goes back to claiming blocks and does not stay in its degraded mode. The existing "2" check stays between those steps.

The two concurrent children are checked for duplicates among their 2200 numbers, but those lines say nothing about what the pair leaves behind. I start a later child for two numbers. The first of them must be greater than the largest of the 2200, which is numbers.back() after the sort, and the second must follow directly. One more child must then continue at the very next number. I do not put an upper limit on the gap after the concurrent pair, because an earlier exit can legitimately lose the rest of its block and the amount depends on timing.

I leave the wrap after 1679615 alone, since how a block behaves at that edge is not something I can derive from the header, and an expectation there would be a guess. The loops are at most 65 calls long, and only two short child runs are started in addition. All of it needs nothing beyond the headers that the tests already include. If one of the new checks fails, the values in the message should tell a late claim from a wrong return fairly directly.

@@ -22,6 +22,10 @@
 struct CookieJarTest : ::testing::Test {
     LightweightString<wchar_t> path() const { return fromUTF8(path_.c_str()); }
     std::string counter() const { return oletest::readFile(path_); }
+    // What the file holds while `blocks` whole blocks are claimed from the number `first` on.
+    static std::string claimed(unsigned first, unsigned blocks = 1) {
+        return std::to_string(first + blocks * CookieJar::kBlockSize);
+    }
     const std::string path_ = oletest::makeTempDir("jar") + "/cookie.num";
 };
 
@@ -61,7 +65,9 @@
     EXPECT_TRUE(quiet.makeCookie('P', Cookie::eUUID, 3).isUUID());
     quiet.flush();
     EXPECT_EQ(counter(), "7\n");
-    quiet.cookieNum(), quiet.flush();
+    EXPECT_EQ(quiet.cookieNum(), 7u);
+    EXPECT_EQ(counter(), claimed(7)) << "a number was handed out before its block was claimed";
+    quiet.flush();
     EXPECT_EQ(counter(), "8");  // claimed a block, then gave back its unused end
 
     oletest::writeFile(path_, "10");
@@ -81,7 +87,55 @@
                      again.makeCookie('S', Cookie::eSerial, 40).valid());
     });
     EXPECT_NE(out.find("assertion failed makeCookie type and version at "), std::string::npos);
+    EXPECT_EQ(counter(), "10") << "a refused cookie claimed a block";
     EXPECT_EQ(again.cookieNum(), 10u);  // nothing consumed
+    EXPECT_EQ(counter(), claimed(10));
+}
+
+// Two jars alive on one counter stand for two processes.
+TEST_F(CookieJarTest, JarsOnOneCounterClaimSeparateBlocksAndOnlyTheLatestClaimIsGivenBack) {
+    const unsigned block = CookieJar::kBlockSize;
+    oletest::writeFile(path_, "10");
+    CookieJar first(path()), second(path());  // both read 10
+    EXPECT_EQ(first.cookieNum(), 10u);
+    EXPECT_EQ(second.cookieNum(), 10 + block);  // past the block the first one holds
+    EXPECT_EQ(counter(), claimed(10, 2));
+
+    first.flush();
+    EXPECT_EQ(counter(), claimed(10, 2)) << "numbers given back over the second jar's claim";
+    second.flush();
+    EXPECT_EQ(counter(), std::to_string(10 + block + 1));
+    EXPECT_TRUE(first.counterSafe() && second.counterSafe());
+}
+
+TEST_F(CookieJarTest, NumbersRunOnFromBlockToBlockAndABlockNeverGivenBackIsSkipped) {
+    const unsigned block = CookieJar::kBlockSize;
+    oletest::writeFile(path_, "10");
+    CookieJar jar(path());
+    for (unsigned number = 10; number <= 10 + block; ++number) EXPECT_EQ(jar.cookieNum(), number);
+    EXPECT_EQ(counter(), claimed(10, 2));  // the last number needed a second block
+    jar.flush();
+    const unsigned next = 10 + block + 1;
+    EXPECT_EQ(counter(), std::to_string(next));
+    EXPECT_EQ(jar.cookieNum(), next);  // a flush between two numbers skips none
+    EXPECT_EQ(counter(), claimed(next));
+
+    // The jar now holds a block without having flushed, as a crashed process would have.
+    {
+        CookieJar restarted(path());
+        EXPECT_EQ(restarted.cookieNum(), next + block);
+    }
+    const std::string after = std::to_string(next + block + 1);
+    EXPECT_EQ(counter(), after);
+    jar.flush();  // too late: numbers were claimed since
+    EXPECT_EQ(counter(), after);
+
+    // A block used to its end leaves nothing to give back.
+    oletest::writeFile(path_, "10");
+    CookieJar full(path());
+    for (unsigned i = 0; i < block; ++i) full.cookieNum();
+    full.flush();
+    EXPECT_EQ(counter(), claimed(10));
 }
 
 // Numbers still come from a counter that cannot be kept, but not safely, and what is in its place stays.
@@ -109,8 +163,14 @@
     CookieJar retried(fromUTF8(path.c_str()));
     retried.cookieNum(), retried.flush();
     EXPECT_TRUE(log.contains("WARNING!!! UNABLE TO UPDATE COOKIE NUMBER FILE\n(" + path + ")\n"));
+    EXPECT_FALSE(retried.counterSafe());
     ::unlink(blocked.c_str()), retried.flush();
     EXPECT_EQ(oletest::readFile(path), "2");
+
+    // From then on the jar is safe again and claims blocks as usual.
+    EXPECT_TRUE(retried.counterSafe());
+    EXPECT_EQ(retried.cookieNum(), 2u);
+    EXPECT_EQ(oletest::readFile(path), claimed(2));
 }
 
 // Starts cookie_child rooted and working in `home` (so no machine.num there).
@@ -141,6 +201,13 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers.front(), 4u) << "the first run flushed its counter at exit";
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number given twice";
+
+    // Later runs start past every number of those two, and again without a gap between runs.
+    const std::vector<unsigned> later = numbersOf(startChild(home, "run 2"));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_GT(later.front(), numbers.back());
+    EXPECT_EQ(later.back(), later.front() + 1);
+    EXPECT_EQ(numbersOf(startChild(home, "run 1")), (std::vector<unsigned>{later.back() + 1}));
 
     // A child flushing in a loop is killed at random moments: the counter must always hold a usable
     // number, and no run may hand out a number at or below one an earlier run had flushed.
